The timing in the animator depends on certain quotients and products being rounded to single precision before truncation, and the comment at the top promises that this rounding is explicit. It is not. The start tick, the loop restart tick, the sequence length and the displayed cell truncate float expressions directly, so a build that evaluates float arithmetic in a wider format can start or restart an animation one tick early and show the wrong cell. Make these results independent of the evaluation format. Builds that already evaluate float in single precision must keep their present results.

The comment at the top says that frame counts depend on which results are rounded to single precision before truncation, and that each step keeps that rounding explicit. The code does not fully do so. StartAnimator computes its tick as static_cast<float>(firstCell) / rate and passes that straight to static_cast<int>. The operands are floats, but C++ allows the result of a float operation to be held in a wider format until a cast or an assignment forces it into its type. The cast to int discards the fraction without ever forcing the quotient to float. The same pattern appears in the loop restart in AdvanceAnimator, in the final sum of StartAnimator and in the product in AnimatorCellNow.

The quotients are where this matters at the rates in use. The float nearest to 0.2 is slightly above 0.2, so 2 / 0.2f is about 9.99999985. Rounded to single precision it becomes 10, and truncation gives 10. Kept in a wider format it truncates to 9. With firstCell 2 and rate 0.2f, the present lines therefore give tick 10 and cell 2 in one build, but tick 9 and cell 1 in another, because 9 times 0.2 is about 1.8. With the quotient cast to float first, the tick is 10 and the cell is 2 in both.

The loop restart has the same fault with a more visible effect. Take loopStart 2, loopEnd 4, loopCount 1 and rate 0.2f. When the animator leaves cell 4 with loopsDone still at 0, the tick should go back to 10. A wide quotient sends it to 9, so cell 1 is drawn for one frame although it lies outside the loop. Since the start and the restart need the same conversion from cell to tick, I want one helper, TickOfCell, for both, so that they cannot drift apart.

The sequence length needs more care because it mixes two precisions on purpose. The first pass is divided in double, so 10 cells at 0.2f give about 49.99999925 and count as 49 frames. The loop passes are divided in single precision, so 3 cells give 15. With firstCell 0, lastCell 9 and the loop above, the total is 64 and must remain 64. Casting everything to float would be simpler, but it would turn 49 into 50 and change lengths that callers use: the seal animation, for one, plays cells 0 to 9 at 0.2f. I therefore keep the double quotient and move the whole calculation into SequenceFrames, with a comment that says why the two divisions differ.

In the present length calculation, loopFrames is a float variable, so its initialization already drops extra precision. Only the sum with firstPass is truncated unrounded. At 0.1 and 0.2 that sum adds two whole numbers and is exact, but at other rates loopFrames can carry a fraction, so the sum gets its own cast too. The product in AnimatorCellNow is treated likewise. Its rounding makes no difference at 0.1 or 0.2, whose floats lie slightly above the decimal values, but a rate held slightly below its decimal value could lose a cell.

SequenceFrames reads its inputs from the animator, so it has to run after the loop fields are stored, which is the case at the return statement. The rate must be stored by then as well, and the call to AnimatorCellNow earlier in StartAnimator already relies on that. I prefer casts to a compiler flag because the requirement then stays beside the arithmetic it protects. This does assume a compiler that honours casts as the standard requires, so any relaxed floating-point options in the build still have to be checked.

A test should pin down tick 10 and cell 2 for a start at cell 2 with rate 0.2f, the return to tick 10 on the loop restart, and the lengths 49 without a loop and 64 with it. These values hold today wherever float is evaluated in single precision, so they guard against regressions there, and they would expose the fault on a target with wider evaluation.

@@ -2,7 +2,36 @@
 
 // The rates in use (0.1, 0.2) are not exact in single precision; the game's frame
 // counts depend on which quotients and products are rounded to single precision
-// before truncation, so each step below keeps that rounding explicit.
+// before truncation. Float arithmetic may be evaluated in a wider format, so each
+// single-precision result below is cast to float before it is truncated.
+
+namespace {
+
+// Cells / rate, rounded to single precision: at 0.1 and 0.2 the rounding restores the
+// whole quotient that the decimal rate would give.
+float RoundedFrames(int cells, float rate) {
+    return static_cast<float>(static_cast<float>(cells) / rate);
+}
+
+// The tick an animator is set to when it has to show the given cell.
+int TickOfCell(int cell, float rate) {
+    return static_cast<int>(RoundedFrames(cell, rate));
+}
+
+// The first pass is divided without rounding the quotient to single precision, so at
+// 0.1 and 0.2 (held slightly above their decimal values) a whole quotient comes out
+// one short. The loop passes are rounded and keep their whole quotient.
+int SequenceFrames(const Animator& animator) {
+    const int firstCells = animator.lastCell - animator.firstCell + 1;
+    const int loopCells = (animator.loopEnd - animator.loopStart + 1) * animator.loopCount;
+    const double firstFrames =
+        static_cast<double>(firstCells) / static_cast<double>(animator.rate);
+    const float firstPass = static_cast<float>(static_cast<int>(firstFrames));
+    const float loopFrames = RoundedFrames(loopCells, animator.rate);
+    return static_cast<int>(static_cast<float>(firstPass + loopFrames));
+}
+
+}  // namespace
 
 void ClearAnimator(Animator& animator) {
     animator = Animator{};
@@ -16,17 +45,12 @@
     animator.loopsDone = 0;
     animator.firstCell = firstCell;
     animator.lastCell = lastCell;
-    animator.tick = static_cast<int>(static_cast<float>(firstCell) / rate);
+    animator.tick = TickOfCell(firstCell, rate);
     animator.cell = AnimatorCellNow(animator);
     animator.loopEnd = loopEnd;
     animator.loopStart = loopStart;
     animator.loopCount = loopCount;
-    // The first pass is divided without rounding the quotient, so at 0.1 and 0.2
-    // (held slightly above their decimal values) a whole quotient comes out one short.
-    const int firstPass = static_cast<int>(static_cast<double>(lastCell - firstCell + 1) /
-                                           static_cast<double>(rate));
-    const float loopFrames = static_cast<float>((loopEnd - loopStart + 1) * loopCount) / rate;
-    return static_cast<int>(static_cast<float>(firstPass) + loopFrames);
+    return SequenceFrames(animator);
 }
 
 void AdvanceAnimator(Animator& animator) {
@@ -35,7 +59,7 @@
     if (animator.cell == animator.loopEnd && nextCell != animator.loopEnd) {
         if (animator.loopsDone < animator.loopCount) {
             animator.loopsDone += 1;
-            animator.tick = static_cast<int>(static_cast<float>(animator.loopStart) / animator.rate);
+            animator.tick = TickOfCell(animator.loopStart, animator.rate);
         } else {
             animator.tick += 1;
         }
@@ -58,5 +82,6 @@
 }
 
 int AnimatorCellNow(const Animator& animator) {
-    return static_cast<int>(static_cast<float>(animator.tick) * animator.rate);
+    const float position = static_cast<float>(static_cast<float>(animator.tick) * animator.rate);
+    return static_cast<int>(position);
 }
